In the reader's QML tests, the main window stand-in gives every dialog the same answer. A test should be able to choose the answer for the next opening of one particular dialog, leaving the others on the shared answer, so that mixed accept and cancel sequences are easy to write.

Each dialog stand-in that gives an answer records its call, emits `dialogOpened` and returns `dialogAnswer`, a single flag for all of them. If a test needs the details dialog accepted and the add-bookmark dialog cancelled in one sequence, it has to change that flag between the two. It can do so from a `dialogOpened` handler, because the flag is read after the signal, but then the test carries switching logic that has nothing to do with what it checks.

I add an invokable method, `answerNextDialog`, which stores an answer under a dialog's name, and the shared return path uses that answer before it falls back to `dialogAnswer`. The answer applies once. A lasting per-dialog setting would also work, but it would have to be undone before the next test, whereas an answer that is used up leaves nothing behind once its dialog has opened.

The recorded name can carry an argument, as in `showEBookDetailsDialog ` followed by the book id. I therefore look the answer up by the part before the first space, so a test does not need to know the id. Suppose `dialogAnswer` is false and the test stores true for `showEBookDetailsDialog`. Today, opening that dialog for id `b1` returns false. With the change the first opening returns true and the second returns false again, while `showAddBookmarkDialog` returns false throughout. With nothing stored, the result is still `dialogAnswer`.

The lookup stays after `emit dialogOpened(name)`, so a handler can still decide the answer while the dialog is open, through either route. Storing twice for the same dialog before it opens keeps only the later answer, and an answer for a dialog that never opens stays stored, so a test should store only what it expects to use. A QML case should pin down the single use, the match despite an argument, and the fallback for other dialogs. The class comment also has to mention the exception to `dialogAnswer`.

@@ -14,7 +14,8 @@
 
 #include <utility>
 
-// Records what the reading view asks of the main window; dialogs answer `dialogAnswer`.
+// Records what the reading view asks of the main window; dialogs answer `dialogAnswer` unless
+// answerNextDialog() has set another answer.
 class UiStandIn : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,12 @@
     {
         eBookFileName.clear();
         emit eBookFileNameChanged();
+    }
+    // The next dialog of this name ("showAddBookmarkDialog" ...), whatever its argument, gives
+    // this answer instead of `dialogAnswer`, once.
+    Q_INVOKABLE void answerNextDialog(const QString &dialogName, bool answer)
+    {
+        m_nextAnswers[dialogName] = answer;
     }
     Q_INVOKABLE bool showEBookDetailsDialog(const QString &id, QObject *item)
     {
@@ -103,8 +110,15 @@
         calls << name;
         lastItem = item;
         emit dialogOpened(name);
+        // The name may carry an argument after a space.
+        const QString dialogName = name.section(' ', 0, 0);
+        if (m_nextAnswers.contains(dialogName))
+            return m_nextAnswers.take(dialogName).toBool();
         return dialogAnswer;
     }
+
+    // Answers not yet given, by dialog name.
+    QVariantMap m_nextAnswers;
 };
 
 // The loans list as the reading view sees it: only its expiry signal.
